Add and View all records can leave the cursor on the wrong record. When the grid's rows are reversed, adding a record puts the cursor on the bottom row, which shows the oldest record, so what the user types next overwrites existing data. View all records keeps the row position rather than the record, so a user who found a record and then shows everything ends up on an unrelated one. After Add, the cursor should be on the new record, and after View all records on the record that was current before, in whichever view is shown.

Both problems come from treating a row number as if it identified a record. In AddBtnClick the cursor goes to `rowCount() - 1` after the refresh, on the assumption that the appended record is in the bottom row. In AllBtnClick nothing looks at the cursor at all: the code calls `ShowAll()`, refreshes the view and disables the button. The model documents that a refill keeps row positions and that a reversed grid stays reversed, so neither case corrects itself. RefreshView probably ends in that refill.

For Add, take a database of 10 records whose rows are reversed. After the append there are 11 rows, and row 0 shows record 11 while row 10 shows record 1. The present code computes `last` as 10 and puts the cursor, and the keyboard focus, on record 1. The user expects a blank record and types over the oldest one. With the new lines the row is 0 because `Reversed()` is true, so the cursor is on record 11. Without the reversal the row is still 10, as today.

For View all records, suppose a find leaves records 4, 9 and 15 of 20 visible and the cursor is on row 1, which is record 9. Once every record is shown, row 1 is record 2, and that is where the cursor stays today. If I read the record number before `ShowAll()` and ask the model for its row after the refresh, record 9 is found in row 8 and the cursor moves there. With reversed rows the same lookup gives row 11, so this command needs no separate case for the reversal.

For Add I could look the row up by record number as well, but that needs the number of the appended record, and the code at hand ignores whatever AppendDefaultRecord may return. Asking `Reversed()` is enough, because the rows run either with record order or against it, and the appended record is at one end. I ask after RefreshView, so the answer describes the rows the user actually sees. Clearing the reversal on Add would also put the new record at the bottom, but it would discard an order the user chose.

The cursor has to be set differently in each view. The grid takes a model index with a column, the list takes an index of its own model, and the edit panel takes a row. Add and Delete each spell this out already, and View all records would need a third copy. I therefore put it in one local helper, MakeRowCurrent, and put the question of which row is current in another, CurrentRowOf. Delete uses both, so the three commands cannot drift apart. Its choice of the next row stays the same.

One detail differs for Delete in the list view. Today it only sets the list's current index and leaves the panel to follow, whereas Add also calls `ShowRow` on the panel. The shared helper does both. Deleting a middle row leaves the list's row number unchanged, so calling `ShowRow` explicitly is the safer of the two behaviours, and repeating it for a row already shown should be harmless.

There may be no current record when View all records runs, for instance when the find matched nothing. The row is then -1, `RecordOfRow` gives 0, no row shows record 0, and the cursor is left alone. The grid column is read before the refresh so that the cursor keeps its field, and the helper raises a missing column to 0. Add keeps its rule of skipping a counter in field 1, and the focus still goes to the grid or to the matching editor.

A test should reverse the rows, add a record and check that `RecordOfRow` of the current row is the new record, in the grid, list and record views. A second test should hide some records, make a later one current, call AllBtnClick and expect the same record number and grid column afterwards, with normal and with reversed rows. Add without a reversal should still end on the bottom row, and Delete should still move to the row that takes the deleted one's place.

@@ -38,6 +38,24 @@
 // belong together; kViewForms is the window name while that view is shown.
 const char* const kViewButtons[] = {"GridBtn", "ListBtn", "RecBtn"};
 const char* const kViewForms[] = {"MainForm", "ListForm", "RecForm"};
+
+// The current row of the view shown: the grid's, else the edit panel's; -1 when there is none.
+int CurrentRowOf(TDatabasePage& page)
+{
+    return page.GridVisible() ? page.Grid()->currentIndex().row() : page.EditPanel()->CurrentRow();
+}
+
+// Makes `row` current in the view shown; `column` (from 0) matters to the grid only.
+void MakeRowCurrent(TDatabasePage& page, int row, int column)
+{
+    if (page.GridVisible()) {
+        page.Grid()->setCurrentIndex(page.Model()->index(row, std::max(column, 0)));
+        return;
+    }
+    if (page.ViewMode() == 1)
+        page.ListBox()->setCurrentIndex(page.ListModel()->index(row, 0));
+    page.EditPanel()->ShowRow(row);
+}
 
 }  // namespace
 
@@ -142,8 +160,14 @@
     TDataBase* db = tabs_->CurrentDB();
     if (!db)
         return;
+    TDatabasePage* page = tabs_->Page(tabs_->CurrentTab());
+    // A record's row changes when hidden records come back, so the cursor follows the record number.
+    const int record = page->Model()->RecordOfRow(CurrentRowOf(*page));
+    const int column = page->Grid()->currentIndex().column();
     db->ShowAll();
-    tabs_->Page(tabs_->CurrentTab())->RefreshView();
+    page->RefreshView();
+    if (const int row = page->Model()->RowOfRecord(record); row >= 0)
+        MakeRowCurrent(*page, row, column);
     // Every record is shown now, so the command is disabled.
     Action("AllBtn")->setEnabled(false);
     UpdateActiveInfo();
@@ -224,21 +248,17 @@
         AppendDefaultRecord(*db);
     }
     page->RefreshView();
-    const int last = page->Model()->rowCount() - 1;
+    // The new record is the last in record order, which reversed rows show at the top.
+    const int row = page->Model()->Reversed() ? 0 : page->Model()->rowCount() - 1;
     // A counter in field 1 is filled in already; the cursor skips it.
     const int first = db->GetFieldType(1) == kTypeAutoInc && db->FieldCount() > 1 ? 1 : 0;
     // Grid columns count fields from 0, editors from 1: with a counter in field 1 the grid goes to
     // column 1 and the panel focuses editor 2, both field 2.
-    if (page->GridVisible()) {
-        page->Grid()->setCurrentIndex(page->Model()->index(last, first));
+    MakeRowCurrent(*page, row, first);
+    if (page->GridVisible())
         page->Grid()->setFocus();
-    } else {
-        if (page->ViewMode() == 1)
-            page->ListBox()->setCurrentIndex(page->ListModel()->index(last, 0));
-        page->EditPanel()->ShowRow(last);
-        if (QWidget* editor = page->EditPanel()->Editor(first + 1))
-            editor->setFocus();
-    }
+    else if (QWidget* editor = page->EditPanel()->Editor(first + 1))
+        editor->setFocus();
     UpdateActiveInfo();
 }
 
@@ -248,7 +268,7 @@
     if (!page->DataBase())
         return;
     // Without a valid row RecordOfRow gives 0 and nothing is asked or deleted.
-    const int row = page->GridVisible() ? page->Grid()->currentIndex().row() : page->EditPanel()->CurrentRow();
+    const int row = CurrentRowOf(*page);
     const int record = page->Model()->RecordOfRow(row);
     if (!record)
         return;
@@ -263,12 +283,7 @@
     page->RefreshView();
     // The row below takes the deleted one's place.
     const int next = std::min(row, page->Model()->rowCount() - 1);
-    if (page->GridVisible())
-        page->Grid()->setCurrentIndex(page->Model()->index(next, std::max(page->Grid()->currentIndex().column(), 0)));
-    else if (page->ViewMode() == 1)
-        page->ListBox()->setCurrentIndex(page->ListModel()->index(next, 0));
-    else
-        page->EditPanel()->ShowRow(next);
+    MakeRowCurrent(*page, next, page->Grid()->currentIndex().column());
     UpdateActiveInfo();
 }
 
